Once the screenshot numbers reach 1000, PrintScreen takes the next name without regard to whether that file exists, so a player with many saved pictures can lose an older one. A screenshot should never take the name of a file already there. It should use any free number up to 9999, including a lower one freed meanwhile. When none is free, report it like any other failed output.

The OnPrintScreen handler picks its file name in a do/while loop that increments screenshotNumber, builds the name and continues while access finds a file and screenshotNumber is below 1000. The second condition keeps the search finite, but it also ends the loop on a name that is taken. The code after the loop cannot tell the two exits apart and passes the path to saveRgb565Png either way, which probably replaces the old picture. From 1000 upwards the loop body runs exactly once per key press, so the result of access no longer matters.

Suppose screenshotNumber is 0 and the files orbita-001.png to orbita-1000.png exist. Today the loop advances to 1000, finds the file, sees that 1000 is not below 1000 and leaves with orbita-1000.png, an existing picture. With the new search, 1000 is rejected like the others and the picture goes to orbita-1001.png. If only 001 to 999 exist, both versions choose orbita-1000.png, so a free name that works today still works.

Dropping the bound altogether would also stop the overwriting, but then nothing would state when the search gives up. Stopping at 999 would refuse names such as orbita-1000.png that can be saved today. I therefore prefer a limit of 9999 and a search that says whether it succeeded. It belongs in a small helper beside makeAbsolute, because the handler then only has to deal with two outcomes: a free path, or none.

The helper tries each number at most once, starting after the last one used and going back to 1 after 9999. Without that wrap, a long run that had reached the end would claim that all numbers are taken even after the player had deleted some files. Numbers below the counter are reached only when everything above it is taken, so the usual ascending order stays. If access fails for a reason other than a missing file, such as an unreadable directory, the path still counts as free, as it does now, and saveRgb565Png gives the actual reason. When no number is free, I call driver.outputFailed with the last path tried and return before saving. That function prints the problem at once and keeps it for the end of the run, where a failed output makes the exit status 1. This is right for a picture the player asked for and did not get.

A test should prepare a directory with orbita-001.png to orbita-1000.png, trigger the handler once, and check that orbita-1000.png is unchanged and orbita-1001.png appears. A second case should fill all 9999 names and expect a failed output with no file altered. A third should then remove one low number and expect the next press to use it. The cost stays small: a full directory means 9999 access calls, and only on a key press.

@@ -90,6 +90,23 @@
     makeAbsolute(o.timedemoFile, base);
     for (auto& s : o.screenshots) makeAbsolute(s.path, base);
     for (auto& d : o.stateDumps) makeAbsolute(d.path, base);
+}
+
+constexpr int kLastScreenshot = 9999;
+
+// Finds the next numbered screenshot name in the directory that no file has yet, trying
+// each number once from the one after number and going on from 1 after the last. False when
+// all are taken; path is then the last one tried.
+bool freeScreenshotPath(const std::string& directory, int& number, std::string& path) {
+    for (int tried = 0; tried < kLastScreenshot; ++tried) {
+        number = number % kLastScreenshot + 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "orbita-%03d.png", number);
+        path = name;
+        makeAbsolute(path, directory);
+        if (access(path.c_str(), F_OK) != 0) return true;
+    }
+    return false;
 }
 
 // A recording knows only keys: the stick and the buttons the game reads are written as the
@@ -247,12 +264,10 @@
         const std::vector<uint16_t>& frame = backEnd.lastPresented();
         if (frame.size() < static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight) return;
         std::string path;
-        do {
-            char name[32];
-            std::snprintf(name, sizeof name, "orbita-%03d.png", ++screenshotNumber);
-            path = name;
-            makeAbsolute(path, startDirectory);
-        } while (access(path.c_str(), F_OK) == 0 && screenshotNumber < 1000);
+        if (!freeScreenshotPath(startDirectory, screenshotNumber, path)) {
+            driver.outputFailed(path, "all screenshot numbers up to " + std::to_string(kLastScreenshot) + " are taken");
+            return;
+        }
         std::string reason;
         if (!platform::saveRgb565Png(path, platform::kFrameWidth, platform::kFrameHeight, frame.data(), &reason))
             driver.outputFailed(path, reason);
